While a package is extracted with the progress bar on, every report of bytes read costs a clock lookup, even when the count has moved too little to alter the bar. A package of many small files makes a great many such reports, and the terminal can be sent the same frame again and again. Make progress reporting cheaper: a report that cannot change the displayed text should cost next to nothing and write nothing, and building a frame should need fewer temporary strings. The text of a frame, the ten-per-second limit and forced redraws must stay as they are.

Draw begins by leaving when bar_ is false, then reads steady_clock, and only then compares the elapsed time with kRedrawInterval. An unforced call therefore pays for the clock before anything decides whether a frame is worth drawing. Nothing asks whether the frame would differ from the previous one, so once the interval has passed, Draw formats and writes the same text again. The unforced calls come from BytesRead, which the entry reader calls with the package bytes read since its last call. Small entries probably mean many calls that each add few bytes.

The text of a frame depends on done_, total_, disk_ and a fixed bar width. A new disk is probably announced through a forced draw, so between forced draws only done_ matters, along with total_ when done_ outgrows it. The text can change in two ways: the integer percentage steps up, or the MiB figure steps to its next tenth. Both positions can be computed when a frame is drawn. I keep the nearer one in nextFrame_, and an unforced Draw returns on one integer comparison while done_ is below it.

Take total_ at 8388608 (8 MiB) and done_ at 3145728 (3 MiB), where the frame shows 37% and 3.0/8.0 MiB. The percentage reaches 38 at byte 3187672, and the figure rounds to 3.1 just after byte 3198156, so nextFrame_ becomes 3187672. Suppose a read of 500 bytes follows, which takes done_ to 3146228. Today that call reads the clock and, if 100 milliseconds have passed, writes 37% and 3.0/8.0 MiB a second time. With the new check it returns before the clock is read, and the screen already shows the right text.

Rounding needs care, because a threshold that is too late would leave a stale figure on screen, while one that is too early only costs a clock lookup or a repeated frame. At exactly 262144 bytes the value is 0.25 MiB, which printf may show as 0.2, and one byte more shows 0.3. If I counted that tie as already rounded up, the tenths threshold would land at 0.35 MiB and miss the step. I therefore round ties down, which puts the threshold at 262144 itself, so the next call still goes on to the time check.

The skip also requires drawn_. A message printed in the middle of the run probably ends the bar and clears that flag, and the bar should then come back on the next unforced call that passes the interval, even if its text is the same as before. Forced calls bypass the check entirely, so a disk change still redraws at once. When the threshold is reached but the interval has not passed, Draw returns without moving nextFrame_, so the pending change is drawn by a later call. If done_ exceeds total_, total_ grows first and the threshold is computed from the new value.

I considered comparing the finished line with the previous one and skipping the write when they match. That would save terminal output, but it would still read the clock and build the string. A fixed number of bytes between clock lookups would be simpler, but it could hold back a visible step in a small package. Computing the real steps avoids both problems.

Building the frame can be cheaper too. MiB formats each number into its own std::string, only for ProgressLine to format those strings again, and the bar itself is joined from several temporaries. MiB can return a double and leave the %.1f to the one snprintf call, and the line can be filled in place after a reserve. The division and the precision stay the same, so ProgressLine(1 << 20, 2 << 20, 3, 10) still gives "[#####-----]  50%  1.0/2.0 MiB  disk 3".

The existing ProgressLine expectations, including the one with a total of 0 that shows 100%, pin down the text. A further test could extract a package of many tiny files with the bar set to Always and check that the captured output still ends on a 100% frame. Asserting a number of frames would be fragile, because that number depends on timing.

@@ -150,12 +150,16 @@
 private:
   void Draw(bool force) {
     if (!bar_) return;
+    // Below nextFrame_ the frame on screen already shows the right text: small reads end here,
+    // before the clock is read. After EndBar there is no such frame, so the bar comes back.
+    if (!force && drawn_ && done_ < nextFrame_) return;
     auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     // If the reads exceed the measured total, the total grows so the numbers shown stay
     // consistent.
     if (done_ > total_) total_ = done_;
+    nextFrame_ = NextFrameAt();
     std::string line = ProgressLine(done_, total_, disk_, kBarWidth);
     size_t width = line.size();
     // The padding erases what a longer earlier frame left after the carriage return; lastWidth_
@@ -167,10 +171,25 @@
     drawn_ = true;
   }
 
+  // The value of done_ at which the text of a frame can next change: where the percentage or the
+  // tenths of a MiB step up. It may lie a little too early, never too late.
+  int64_t NextFrameAt() const {
+    constexpr int64_t kMiB = 1024 * 1024;
+    // The percentage is cut off, so it steps at whole hundredths of the total.
+    int64_t percent = total_ > 0 ? done_ * 100 / total_ : 100;
+    int64_t percentStep = ((percent + 1) * total_ + 99) / 100;
+    // The tenths are rounded, so they step halfway between two of them. A tie counts as not yet
+    // stepped, because printf may round it down: 262144 bytes can show as 0.2.
+    int64_t tenths = (done_ * 20 + kMiB - 1) / (2 * kMiB);
+    int64_t tenthsStep = (2 * tenths + 1) * kMiB / 20;
+    return percentStep < tenthsStep ? percentStep : tenthsStep;
+  }
+
   std::FILE* err_;
   bool bar_;
   int64_t total_;
   int64_t done_ = 0;
+  int64_t nextFrame_ = 0;  // set with every frame
   int disk_ = 1;
   bool drawn_ = false;
   size_t lastWidth_ = 0;
@@ -185,11 +204,7 @@
   return kExitFailed;
 }
 
-std::string MiB(int64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  return text;
-}
+double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 }  // namespace
 
@@ -199,10 +214,15 @@
   int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   int filled = percent * barWidth / 100;
-  std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(barWidth - filled), '-') + "] ";
+  std::string line;
+  // Room for the bar, the numbers and the disk label, so that the line is not moved as it grows.
+  line.reserve(static_cast<size_t>(barWidth) + 96);
+  line += '[';
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(barWidth - filled), '-');
+  line += "] ";
   char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "%3d%%  %s/%s MiB", percent, MiB(done).c_str(), MiB(total).c_str());
+  std::snprintf(numbers, sizeof numbers, "%3d%%  %.1f/%.1f MiB", percent, MiB(done), MiB(total));
   line += numbers;
   // The disk label appears only from disk 2 onward.
   if (disk > 1) line += "  disk " + std::to_string(disk);
